The reveal tests leave gaps between the public calls. Null and empty arguments are checked only while the subpatcher is closed, so a call that wrongly reaches an existing view would go unnoticed. An object dying with its patcher asks only through object_show. Please run object_reveal with flag 1, object_show, object_show_ifvisible and object_inspect against the same situations: closed and open subpatchers, items of two patchers or of none, embedded patchers with and without an associate, and a patcher being freed. The calls share one contract, so a regression in any of them should fail by name. Existing checks must stay.

The four public calls in question share one contract. object_reveal finds a view, and flag 1 lets it open the patcher. object_show reveals the first item with flag 1 and then tinges, object_inspect reveals it with flag 1 and then opens the inspector, and object_show_ifvisible tinges only when a view exists already. A test that exercises one of them in a given situation therefore says little about the other three, because each has its own argument checks and its own last step.

The clearest weakness is NullAndEmptyArgumentsDoNothing. It makes its calls while the subpatcher has no view, and its last check is that views_of still answers 0. For object_show_ifvisible that proves little, since without a view the call has nobody to tell, whatever it makes of its arguments. The test also never gives object_show_ifvisible a zero or negative count, and never gives object_inspect an array whose one entry is null.

I fix this by running the same calls twice, first on the closed subpatcher and then after object_reveal with flag 1 has opened it. The log is cleared after the opening, so it must stay empty in both rounds, and the number of views must be 0 in the first round and 1 in the second. If object_show_ifvisible ignored its count, object_show_ifvisible(0, &b) would leave a tinge line in the second round, whereas the first round alone would let it pass.

The second weakness is dying_free, which always calls object_show. Freeing a patcher is exactly when any of the calls can go wrong, yet the choice is fixed in the free function. I move it into a function pointer, s_dying_call, which SetUp puts back to object_show before each test. The existing test for the freed patcher thus keeps its meaning and its message check.

A quiet log after freeing a patcher is weak evidence if the dying object never made its call. I therefore add a counter, s_dying_asked, which dying_free raises and SetUp resets. The existing test and the new one both expect it to be 1, so an empty log now means that the call was made and opened nothing.

To cover all four calls I want one test body per situation and not four copies of it. Three of the calls already take a count and an array. object_reveal takes a single item and a flag, so a small adapter, reveal_first, passes the first item with flag 1. It also writes the number of the view it gets back as an "answer" line, because a bare call would throw away the only result that object_reveal has.

Each entry of the table s_ways holds the name, the function, whether the call may open a patcher, and what it ends with. The helper told turns an entry into the expected log: the opening lines count only for calls that may open, and the last line is the answer, the tinge or the inspector. For an open subpatcher with items obj-b and obj-c, object_show should give "vis 1" and "tinge 1 (1 1 0): obj-b obj-c", while object_show_ifvisible should give the tinge line alone.

I considered a plain loop over the table inside each test. That would need the views closed and the numbering restarted between entries, and one entry's leftovers could disturb the next. Parameterised gtest cases run the fixture's set-up and tear-down for each call, and the generated name says which call failed. PrintTo keeps the parameter readable in listings, since gtest would otherwise print the raw bytes of the struct, function pointer included.

In the embedded case the calls differ most. With only the held view 1 present, object_inspect must make a second view, so the expected log is "new view 2", "vis 2" and "inspector 2: obj-in". object_show_ifvisible must leave the number of views at 1 and log "tinge 1 (1 1 0): obj-in". Calling again should give "vis 2" without another new view for the calls that open, and the same tinge in view 1 for the one that does not.

When a held view and a separate view both exist, the opening calls should take view 2. For object_show_ifvisible the interface promises only a view that exists already, without saying which. I therefore check that exactly one tinge line appears and that there are still two views, rather than fix a choice that nobody has promised.

With an associate set, the opening calls should log "openassoc patcher" twice and then finish in view 1, whether the associate answers the held view or null. object_show_ifvisible should not ask the associate at all, because asking it is a way of opening. I clear the associate at the end of the test, since the fixture probably frees plain objects before patchers and the patcher must not keep a dangling pointer.

For items from two patchers, the first item decides where the call goes, and the remaining items are still passed along. With the subpatcher open and obj-b first, the line names obj-b and obj-a in view 1, and the top patcher gets no view. In the reverse order I check only object_show_ifvisible, which must stay silent because the top patcher is closed. I do not assert how a top patcher opens, because its exact log lines would have to be confirmed first.

In the freed-patcher case I assert that none of the four calls opens anything, but I leave the exact message to the existing object_show test. object_inspect and object_reveal with flag 1 probably post the same text, since they share the lookup, but that still has to be checked. The extra patcher is taken off the made list before it is freed, so that tear-down does not free it again.

The risk lies in expecting more than the interface promises, so each expected line is either one that object_show or object_inspect is documented to cause or one that combines the reveal step with the call's own last step. The work adds no dependency on other files. The only new include is the standard ostream header, which PrintTo needs.

@@ -4,7 +4,9 @@
 // patcher shown only inside an embedding box gets a window of its own
 // unless its associate opens it; the tinge takes at most 256 boxes; the
 // inspector gets the boxes of the items that have one; an object of a
-// patcher that is being freed opens nothing and says why.
+// patcher that is being freed opens nothing and says why. The calls that
+// lead to an object (reveal, show, show if visible, inspect) are also run
+// side by side through the same situations.
 #include "zam_test_support.h"
 #include "box_test_support.h"
 #include "patcher_tree_support.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,52 @@
     return nullptr;
 }
 
+// ---- The ways in: the calls that lead to an object. ----
+
+// What a way does last, once it has its view.
+enum class Ends { kAnswer, kTinge, kInspector };
+
+// All ways take a count and an array here, so one test body serves each of them.
+struct Way {
+    const char *name;
+    void (*call)(t_atom_long count, t_object **items);
+    // Whether it may open a patcher and bring its view forward (flag 1 of object_reveal).
+    bool opens;
+    Ends ends;
+};
+
+// object_reveal takes a single item, the first of the array. Its answer goes into the log, so that
+// it is compared like the calls the other ways make; a null answer leaves no line.
+void reveal_first(t_atom_long count, t_object **items) {
+    t_object *v = count > 0 ? object_reveal(items[0], 1) : nullptr;
+    if (v) g_log.push_back("answer " + std::to_string(reinterpret_cast<View *>(v)->number));
+}
+
+const Way s_ways[] = {
+    {"object_reveal", reveal_first, true, Ends::kAnswer},
+    {"object_show", object_show, true, Ends::kTinge},
+    {"object_show_ifvisible", object_show_ifvisible, false, Ends::kTinge},
+    {"object_inspect", object_inspect, true, Ends::kInspector},
+};
+
+// gtest shows a way by its name, not by the bytes of the struct.
+void PrintTo(const Way &w, std::ostream *os) { *os << w.name; }
+std::string way_name(const ::testing::TestParamInfo<Way> &info) { return info.param.name; }
+
+// The log a way should leave when it ends in view n with the items of these ids. The opening lines
+// are expected only of a way that may open.
+std::vector<std::string> told(const Way &w, const std::vector<std::string> &opening, int n, const std::string &ids) {
+    std::vector<std::string> lines;
+    if (w.opens) lines = opening;
+    const std::string view = std::to_string(n);
+    switch (w.ends) {
+    case Ends::kAnswer: lines.push_back("answer " + view); break;
+    case Ends::kTinge: lines.push_back("tinge " + view + " (1 1 0): " + ids); break;
+    case Ends::kInspector: lines.push_back("inspector " + view + ": " + ids); break;
+    }
+    return lines;
+}
+
 // ---- An embedding box ("bpatcher"), the holder of a view inside one
 // ("bpatcher_holder") and an associate that opens its patcher. ----
 
@@ -181,17 +230,22 @@
     return x->answer;
 }
 
-// A box class whose object, when freed with its patcher, asks to be shown.
+// A box class whose object, when freed with its patcher, asks to be shown
+// through the call set in s_dying_call.
 struct Dying {
     t_object ob;
 };
 t_class *s_dying = nullptr;
 void *dying_new() { return object_alloc(s_dying); }
-// Runs in the middle of object_free on the patcher. object_show expects an array of objects, so
-// the address of a local pointer is passed with a count of 1.
+void (*s_dying_call)(t_atom_long count, t_object **items) = object_show;
+// How often a dying object has asked: an empty log means something only when this is not 0.
+int s_dying_asked = 0;
+// Runs in the middle of object_free on the patcher. The call expects an array of objects, so the
+// address of a local pointer is passed with a count of 1.
 void dying_free(Dying *x) {
     t_object *self = &x->ob;
-    object_show(1, &self);
+    s_dying_asked++;
+    s_dying_call(1, &self);
 }
 
 // Called before each test, but each class is guarded by its own pointer and so is made once. If
@@ -235,6 +289,8 @@
         // Numbering restarts with each test, which lets the expected texts name view 1 or 2
         // outright.
         s_viewnumber = 0;
+        s_dying_call = object_show;
+        s_dying_asked = 0;
     }
     // The order matters. Views go first, while their patchers and holders still exist; each
     // view_free shortens s_views, which ends the loop. Then come the plain objects, and last the
@@ -343,19 +399,32 @@
 TEST_F(Reveal, NullAndEmptyArgumentsDoNothing) {
     t_object *p = load(two_levels());
     ASSERT_NE(p, nullptr);
-    t_object *b = object_of(sub_of(p, "obj-s"), "obj-b");
-    // An array whose one entry is null, a different case from the null array passed above it.
+    t_object *sub = sub_of(p, "obj-s");
+    ASSERT_NE(sub, nullptr);
+    t_object *b = object_of(sub, "obj-b");
+    // An array whose one entry is null, a different case from the null array.
     t_object *none = nullptr;
-    object_show(1, nullptr);
-    object_show(0, &b);
-    object_show(-3, &b);
-    object_show(1, &none);
-    object_show_ifvisible(1, nullptr);
-    object_inspect(1, nullptr);
-    object_inspect(0, &b);
-    object_tinge(nullptr, 1, &b);
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(views_of(sub_of(p, "obj-s")), 0);
+    // Once with the subpatcher closed and once with it open: without a view, a call that wrongly
+    // went on would have nobody to tell and would pass.
+    for (int open = 0; open < 2; open++) {
+        if (open) object_reveal(b, 1);
+        g_log.clear();
+        object_show(1, nullptr);
+        object_show(0, &b);
+        object_show(-3, &b);
+        object_show(1, &none);
+        object_show_ifvisible(1, nullptr);
+        object_show_ifvisible(0, &b);
+        object_show_ifvisible(-3, &b);
+        object_show_ifvisible(1, &none);
+        object_inspect(1, nullptr);
+        object_inspect(0, &b);
+        object_inspect(1, &none);
+        object_tinge(nullptr, 1, &b);
+        EXPECT_EQ(object_reveal(nullptr, 1), nullptr);
+        EXPECT_TRUE(g_log.empty()) << (open ? "open" : "closed");
+        EXPECT_EQ(views_of(sub), open);
+    }
 }
 
 // ---- Tinge and inspector. ----
@@ -406,6 +475,78 @@
     t_object *first_stranger[] = {stranger, object_of(sub, "obj-b")};
     object_inspect(2, first_stranger);
     EXPECT_TRUE(g_log.empty());
+}
+
+// ---- Each way in, on the two patchers of two_levels. ----
+
+class RevealWays : public Reveal, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        Reveal::SetUp();
+        top = load(two_levels());
+        ASSERT_NE(top, nullptr);
+        sub = sub_of(top, "obj-s");
+        ASSERT_NE(sub, nullptr);
+    }
+    t_object *top = nullptr, *sub = nullptr;
+};
+
+TEST_P(RevealWays, OnAClosedSubpatcher) {
+    const Way &w = GetParam();
+    // An object and a box: both kinds of item lead to the same patcher.
+    t_object *items[] = {object_of(sub, "obj-b"), box_of(sub, "obj-c")};
+    w.call(2, items);
+    EXPECT_EQ(views_of(top), 0) << "the patcher around it stays closed";
+    if (!w.opens) {
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(views_of(sub), 0);
+        return;
+    }
+    EXPECT_EQ(g_log, told(w, {"new view 1"}, 1, "obj-b obj-c"));
+    EXPECT_EQ(views_of(sub), 1);
+    View *v = view_number(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->patcher, sub);
+}
+
+TEST_P(RevealWays, OnAnOpenSubpatcher) {
+    const Way &w = GetParam();
+    t_object *items[] = {object_of(sub, "obj-b"), box_of(sub, "obj-c")};
+    ASSERT_NE(object_reveal(items[0], 1), nullptr);
+    g_log.clear();
+    w.call(2, items);
+    EXPECT_EQ(g_log, told(w, {"vis 1"}, 1, "obj-b obj-c"));
+    EXPECT_EQ(views_of(sub), 1) << "no second view";
+}
+
+TEST_P(RevealWays, OnItemsOfTwoPatchersTheFirstDecides) {
+    const Way &w = GetParam();
+    t_object *b = object_of(sub, "obj-b"), *a = object_of(top, "obj-a");
+    ASSERT_NE(object_reveal(b, 1), nullptr);
+    g_log.clear();
+    t_object *items[] = {b, a};
+    w.call(2, items);
+    EXPECT_EQ(g_log, told(w, {"vis 1"}, 1, "obj-b obj-a"));
+    EXPECT_EQ(views_of(top), 0);
+    if (!w.opens) {
+        // The other way round the closed top patcher decides, although the second item is in view.
+        t_object *turned[] = {a, b};
+        g_log.clear();
+        w.call(2, turned);
+        EXPECT_TRUE(g_log.empty());
+    }
+}
+
+TEST_P(RevealWays, OnAnObjectOfNoPatcher) {
+    t_object *b = object_of(sub, "obj-b");
+    ASSERT_NE(object_reveal(b, 1), nullptr);
+    // The open view of the second item must not be taken for want of a first one.
+    t_object *items[] = {plain_object(s_holder), b};
+    g_log.clear();
+    GetParam().call(1, items);
+    GetParam().call(2, items);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(views_of(sub), 1);
 }
 
 // ---- A patcher shown inside an embedding box. ----
@@ -500,6 +641,64 @@
     EXPECT_EQ(views_of(sub), 2);
 }
 
+// ---- Each way in, on the embedded patcher. ----
+
+class RevealEmbeddedWays : public RevealEmbedded, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(RevealEmbeddedWays, OnAPatcherShownOnlyInsideItsBox) {
+    ASSERT_NE(inner, nullptr);
+    const Way &w = GetParam();
+    held_view();
+    // A way that opens makes view 2; the other one is content with the held view.
+    const int n = w.opens ? 2 : 1;
+    g_log.clear();
+    w.call(1, &inner);
+    EXPECT_EQ(g_log, told(w, {"new view 2", "vis 2"}, n, "obj-in"));
+    EXPECT_EQ(views_of(sub), n);
+    g_log.clear();
+    w.call(1, &inner);
+    EXPECT_EQ(g_log, told(w, {"vis 2"}, n, "obj-in")) << "the second time";
+    EXPECT_EQ(views_of(sub), n);
+}
+
+TEST_P(RevealEmbeddedWays, OnAPatcherWithAHeldViewAndOneOfItsOwn) {
+    ASSERT_NE(inner, nullptr);
+    const Way &w = GetParam();
+    held_view();
+    jpatcher_makeview(sub, nullptr);
+    g_log.clear();
+    w.call(1, &inner);
+    EXPECT_EQ(views_of(sub), 2);
+    if (w.opens) {
+        EXPECT_EQ(g_log, told(w, {"vis 2"}, 2, "obj-in"));
+    } else {
+        // Any existing view will do here: one tinge, and nothing brought forward.
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0].rfind("tinge ", 0), 0u) << g_log[0];
+    }
+}
+
+TEST_P(RevealEmbeddedWays, OnAPatcherWithAnAssociate) {
+    ASSERT_NE(inner, nullptr);
+    const Way &w = GetParam();
+    View *held = held_view();
+    t_object *opener = plain_object(s_assoc);
+    jpatcher_set_assoc(sub, opener);
+    // Whether the associate answers the view or none, the held view is where each way ends. The way
+    // that does not open leaves the associate alone.
+    t_object *const answers[] = {&held->ob, nullptr};
+    for (t_object *answer : answers) {
+        reinterpret_cast<Plain *>(opener)->answer = answer;
+        g_log.clear();
+        w.call(1, &inner);
+        EXPECT_EQ(g_log, told(w, {"openassoc patcher", "openassoc patcher"}, 1, "obj-in"))
+            << (answer ? "answers a view" : "answers none");
+        EXPECT_EQ(views_of(sub), 1);
+    }
+    // The associate is freed before the patcher.
+    jpatcher_set_assoc(sub, nullptr);
+}
+
 // ---- A patcher being freed. ----
 
 TEST_F(Reveal, AnObjectOfAPatcherBeingFreedOpensNothingAndSaysWhy) {
@@ -512,10 +711,27 @@
     made.clear();
     object_free(p);
     EXPECT_TRUE(posts.has("cannot be shown: its patcher is being freed", 1)) << posts.dump();
+    EXPECT_EQ(s_dying_asked, 1);
     EXPECT_TRUE(g_log.empty()) << "no view made for it";
     // Checks the views themselves as well as the log: none was made by the dying object and left
     // behind.
     EXPECT_TRUE(s_views.empty());
 }
 
+TEST_P(RevealWays, OnAnObjectOfAPatcherBeingFreed) {
+    t_object *p = load(patcher_json({{"obj-s", "p inner", patcher_json({{"obj-d", "reveal_dying", ""}})}}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(object_of(sub_of(p, "obj-s"), "obj-d"), nullptr);
+    s_dying_call = GetParam().call;
+    // Freed here, so it leaves the list; the fixture's own patcher stays in it.
+    made.pop_back();
+    object_free(p);
+    EXPECT_EQ(s_dying_asked, 1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(s_views.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RevealWays, ::testing::ValuesIn(s_ways), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, RevealEmbeddedWays, ::testing::ValuesIn(s_ways), way_name);
+
 } // namespace
